Asking for help with `help COMMAND` breaks down as soon as anything follows the command. `help cost now` answers that `cost` is an unknown command, although it is a real one, and `help cost --help` gets the same answer. `help --help` is reported as an unknown command called `--help`.

A help option next to `help` should be harmless wherever it stands, so these lines show the command's or the program's help. Surplus words after a known command should give an error that says so. A word that is no command must still be reported as unknown, by its own name.

In `parseCommandLine`, a line that starts with `help` succeeds in two shapes only. `help` as the whole line returns the program's help, and `help` plus exactly one further word returns that command's help if `findCommand` knows the word. Every other line falls out of the `if (First == "help")` block and goes on to the code that picks a command to run.

That fall-through is right for a misspelt command but wrong for a known one. The inner condition is `Command && Arguments.size() == 2`, so two different failures, no such command and too many words, leave the block the same way. The error further down then takes `Arguments.value(1)` as the typed word and calls it unknown. The existing comment describes this behaviour, but the resulting message is false when the command exists.

Take `help cost now`, with `cost` among the commands. `findCommand` finds it, but the list has three entries, so the block is left and the error begins "unknown command cost". `Names`, which is passed to `didYouMean`, contains `cost` as well, so the message probably goes on to suggest the very word it rejects. With the new code the words after `help` are `cost` and `now`, the first one is a command, and the error reads "help takes one command (given: cost now)".

Help options have the same problem. The header promises that `--help` or `-h` anywhere asks for help, and the scan over `Rest` keeps that promise for ordinary commands. A line starting with `help` never reaches that scan: `help --help` looks up a command named `--help` and fails, while `help cost -h` fails on its length. I want to drop help options from the words after `help` before judging them. Then `help --help` leaves no word and returns the program's help, and `help cost -h` leaves only `cost` and returns that command's help.

I considered simply relaxing the size check, so that `help cost now` shows the help of `cost` and ignores the rest. That would hide a mistake such as `help cost verify`, where the user may expect two pages, whereas the parser otherwise reports what it cannot use. An explicit error is more honest. I also leave the unknown-command error where it is instead of building a second one inside the help block. The block only has to record which word was meant, so `Typed` is declared before it, starts as `First`, and is replaced by the first remaining word when that word is no command.

The order of the checks matters for mixed lines. An unknown word is reported as unknown even if more words follow it, because the misspelling is the more useful thing to mention. `help --help nosuch` now names `nosuch`, where today it names `--help`. `help cost now --help` remains an error, since the help option does not make the surplus word meaningful. The plain `help` line moves out of the first condition into the block, where an empty word list gives the same program-wide outcome.

The test for a help option is needed in three places: on the first argument, among the words after `help`, and in the scan of a command's arguments. I put it in one small predicate, `isHelpOption`, so that the spellings cannot drift apart. The scan keeps its bounds and its result. The new error carries a null command, like the unknown-command error, so the usage text that `main.cpp` prints to stderr probably points to the program's help. That seems right, because the mistake concerns `help` and not the arguments of `cost`.

Tests should pin the outcome kind and the command pointer for `help`, `help --help`, `help cost`, `help cost --help` and `help -h cost`: a null pointer for the first two, and the `cost` spec for the others. For `help cost now`, a test should check the error kind, the new text and the absence of "unknown command". `help nosuch` and `help nosuch more` should both still report `nosuch` as unknown, which guards the fall-through that I am keeping.

@@ -52,6 +52,12 @@
 bool isOption(const QString& Argument)
 {
   return Argument.size() > 1 && Argument.startsWith('-');
+}
+
+// The help options are in no spec: parseCommandLine settles them before a command is parsed.
+bool isHelpOption(const QString& Argument)
+{
+  return Argument == "--help" || Argument == "-h";
 }
 
 TParseOutcome outcome(TParseOutcome::EKind Kind, const TCommandSpec* Command, const QString& Error = QString())
@@ -233,18 +239,32 @@
   if (Arguments.isEmpty())
     return outcome(TParseOutcome::EKind::Error, nullptr, "nothing to do");
   const QString& First = Arguments.first();
-  if (First == "--help" || First == "-h" || (First == "help" && Arguments.size() == 1))
+  if (isHelpOption(First))
     return outcome(TParseOutcome::EKind::Help, nullptr);
   // "--version" counts only as the whole line; otherwise it goes to the nameless command, whose
   // own --version takes a value.
   if (Arguments == QStringList{"--version"})
     return outcome(TParseOutcome::EKind::Version, nullptr);
-  // "help COMMAND" followed by more words, or naming an unknown command, falls through to the
-  // unknown-command error, which names the word after "help".
+  // "help" alone asks for the program's help, "help COMMAND" for that command's. Help options
+  // after "help" add nothing and are skipped, so "help --help" reads as "help". A first word that
+  // is no command falls through to the unknown-command error, which names it.
+  QString Typed = First;
   if (First == "help") {
-    const TCommandSpec* Command = findCommand(Commands, Arguments[1]);
-    if (Command && Arguments.size() == 2)
+    const QStringList Words = Arguments.mid(1);
+    QStringList Topics;
+    for (const QString& Word : Words) {
+      if (!isHelpOption(Word))
+        Topics << Word;
+    }
+    if (Topics.isEmpty())
+      return outcome(TParseOutcome::EKind::Help, nullptr);
+    const TCommandSpec* Command = findCommand(Commands, Topics.first());
+    if (Command && Topics.size() > 1)
+      return outcome(TParseOutcome::EKind::Error, nullptr,
+                     QString("help takes one command (given: %1)").arg(Topics.join(" ")));
+    if (Command)
       return outcome(TParseOutcome::EKind::Help, Command);
+    Typed = Topics.first();
   }
   const TCommandSpec* Command = isOption(First) ? findCommand(Commands, QString()) : findCommand(Commands, First);
   // Besides an unknown name, this rejects an empty first argument: findCommand would return the
@@ -255,7 +275,6 @@
       if (!Known.name.isEmpty())
         Names << Known.name;
     }
-    const QString Typed = First == "help" ? Arguments.value(1) : First;
     return outcome(TParseOutcome::EKind::Error, nullptr,
                    QString("unknown command %1%2").arg(Typed, didYouMean(Typed, Names)));
   }
@@ -264,7 +283,7 @@
   // "--help" or "-h" anywhere before "--" wins, even where it would be an option's value or where
   // the line has other errors; after "--" it is an ordinary argument.
   for (int Index = 0; Index < (End < 0 ? Rest.size() : End); ++Index) {
-    if (Rest[Index] == "--help" || Rest[Index] == "-h")
+    if (isHelpOption(Rest[Index]))
       return outcome(TParseOutcome::EKind::Help, Command);
   }
   return TCommandParser(*Command, Rest).parse();
